Saving a requisition or return stops at the first line it refuses. A clerk with several lines lacking a batch number or a line warehouse is told of one line per attempt, and unknown product codes are met one by one too. The refusal should name all lines lacking a warehouse or batch number together, including a line lacking both, and likewise all lines with an unknown code. The cursor still goes to the first faulty line. With just one fault the wording stays as it is. Known codes should be filled in even when another is refused.

The line check in canSave walks the grid and, for each row that has a product, looks for a missing warehouse in line mode and then for a missing batch number. As soon as one of the two is found, it emits ErrMessage for that row, moves the cursor there and returns false. The rows below are not examined until the clerk presses save again.

That is acceptable for a document with one mistake, but it is tiresome for a long one. Lines can be imported into this form, and imported lines probably often share the same gap, for instance no batch number on any of them. The clerk then fills one cell, saves, reads the next message and fills the next cell, with one refusal for each faulty cell.

The two tests are also joined by else if, so a row that lacks both its warehouse and its batch number is refused for the warehouse alone. The missing batch number only comes up at the attempt after that. If I collect faults at all, I should collect both kinds for the same row, otherwise the message still hides something the check could have known.

resolveTypedCodes has the same habit. It looks up each code that has no product id behind it, and the first code that isn't found ends the method with a refusal. Codes further down are not looked up, so a second wrong code stays unknown to the clerk, and correct codes below the wrong one are left without their name, specification and unit.

The direct solution is to let both loops run to the end, remember the line numbers of the faults, and emit one message afterwards. In canSave I keep two lists, one for missing warehouses and one for missing batch numbers, plus the row and column of the first faulty cell. In resolveTypedCodes one list and the first row are enough, because the column is always the code column.

I could instead emit one message per fault while the loop goes on. That would probably open a series of message boxes, which is worse than what happens now. I could also put one sentence per faulty line into a single message, but thirty imported lines without a batch number would make thirty nearly identical sentences. Grouping by the kind of fault keeps the message to at most two sentences, however many lines are concerned.

The numbers themselves can still be many, so I want runs drawn together. A small function in the unnamed namespace, llLineNumbers, takes the ascending numbers and writes three or more consecutive ones as a range, while one or two stay written out. The list 2, 3, 5, 6, 7, 9 becomes 第2、3、5-7、9行, and the single number 2 becomes 第2行. That last form matters, because the present text is 第%1行 followed by the complaint, so a document with one fault produces exactly the text it produces today.

Take six lines in line mode, all with batch-managed parts and with batch numbers required, where lines 2, 3, 4 and 6 have no batch number and line 4 has no warehouse either. Today the first attempt says 第2行批次号为空，不能保存！ and puts the cursor on that batch cell. Fixing one cell at a time, the clerk then meets line 3, line 4 for its warehouse, line 4 again for its batch number, and finally line 6, which makes five refusals. With the new check the first attempt says 第4行仓库名称为空，不能保存！ and, on a second row of the same message, 第2-4、6行批次号为空，不能保存！.

The cursor in that example still goes to the batch cell of line 2, because the first faulty cell is remembered in grid order and not in the order of the sentences. When the first faulty row lacks both values, the warehouse cell gets the cursor, as the else if chain decides today. The order of emitting the message, setting row and column and taking the focus stays the same, and so do the level and the title.

For codes, the present sentence names no line at all and relies on the cursor. I keep it unchanged for a single unknown code and add the line numbers beneath it when there are several. Suppose lines 1 and 3 hold unknown codes and line 2 holds a known one, none of them looked up yet. Today the refusal comes at line 1 and line 2 is not looked up. With the new lines the same sentence is followed by 第1、3行, line 2 receives its product, and the cursor stands on the code of line 1.

Filling line 2 although the save is refused is a visible difference, but a harmless one. The present loop already fills known codes that stand above the wrong one, so a refused save can leave completed lines behind today as well. On the next attempt such a line has an id and is passed over by the condition at the top of the loop.

A failed query needs separate thought. Today an invalid recordset and an empty one are answered alike, and I keep that answer. Once a query has failed, however, going on would probably only repeat the failure for every remaining code, so the loop breaks there and reports what it has. An empty recordset, by contrast, says something about that code alone, and the loop continues.

The code check stays a separate step before the line check. A row is recognised as a line by its product id, so an unresolved code would be skipped in canSave, and whether its batch number is required can't be judged before the product is known. Unknown codes are therefore still reported before missing warehouses and batch numbers. The test for a document without any line stays after the loop. It can't be masked by the new report, because a fault is only recorded on a row that has already set counted. The message uses a line break between its sentences, which is safe because CardForm's own text for a record changed elsewhere already contains one.

A test should pin down the one-fault texts unchanged, the six-line example with its exact message and cursor cell, and a row lacking both values. For the codes it should check two unknown codes with a known one between them, including that the known one has its product id after the refusal. A run of two next to a run of three would fix the boundary at which numbers become a range. It is also worth checking that a row without a product between two faulty lines is not reported, yet still counts in the numbering, since the number follows from the grid row.

@@ -4,7 +4,8 @@
  * DocumentForm, and the constructor then creates the boxes and binds them to columns. DocumentForm
  * drives the rest through the overridden steps, such as initDocument, showDocument, canSave and
  * writeDocumentLines. On saving, canSave first gives typed codes their products and checks the
- * lines; the header values and the lines described by savedLines are written after that. The
+ * lines, naming the faulty ones together in one refusal; the header values and the lines
+ * described by savedLines are written after that. The
  * header's warehouse either applies to all lines or fills those without one, depending on
  * lineMode().
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CardFormSave.h"
@@ -43,6 +45,28 @@
     label->setStyleSheet(QStringLiteral("color: red; border: 1px solid red; padding: 1px 4px;"));
     label->hide();
     return label;
+}
+
+// Names lines in a refusal by their numbers, given in ascending order: 2 gives "第2行", and 2, 3,
+// 5, 6, 7, 9 give "第2、3、5-7、9行". Three or more in a row are drawn together, so that the message
+// stays short when many neighbouring lines lack the same thing.
+QString llLineNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < numbers.size();) {
+        // The run of consecutive numbers that starts at from ends at to, itself included.
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers.at(from)).arg(numbers.at(to));
+        } else {
+            for (qsizetype i = from; i <= to; ++i)
+                parts << QString::number(numbers.at(i));
+        }
+        from = to + 1;
+    }
+    return QStringLiteral("第%1行").arg(parts.join(QStringLiteral("、")));
 }
 
 // What a box shows of the vtjxcdj row and where the save writes it; the family names the boxes.
@@ -435,30 +459,43 @@
     const bool batchMayBeEmpty =
         ValueConverter::ToLong(system()->Setting(QStringLiteral("batchisempty"), QStringLiteral("st")).Value()) != 0;
     bool counted = false;
+    // The numbers of the faulty lines by what they lack, and the first faulty cell, which gets the
+    // cursor.
+    QList<int> withoutWarehouse;
+    QList<int> withoutBatch;
+    int faultRow = -1;
+    int faultCol = -1;
     for (int row = m_grid->FirstDataRow(); row < m_grid->Rows(); ++row) {
         // Rows without a product are skipped and don't count as lines.
         if (cellId(row, c.code) <= 0)
             continue;
         counted = true;
         const int number = row - m_grid->FirstDataRow() + 1;
-        int wrongCol = -1;
-        QString text;
-        if (lineMode() && cellId(row, c.warehouse) <= 0) {
-            wrongCol = c.warehouse;
-            text = QStringLiteral("第%1行仓库名称为空，不能保存！").arg(number);
-        } else if (!batchMayBeEmpty && batchManaged(row) && cell(row, c.batch).trimmed().isEmpty()) {
-            wrongCol = c.batch;
-            text = QStringLiteral("第%1行批次号为空，不能保存！").arg(number);
+        // A line may lack both, and is then named for both.
+        const bool warehouseMissing = lineMode() && cellId(row, c.warehouse) <= 0;
+        const bool batchMissing = !batchMayBeEmpty && batchManaged(row) && cell(row, c.batch).trimmed().isEmpty();
+        if (warehouseMissing)
+            withoutWarehouse.append(number);
+        if (batchMissing)
+            withoutBatch.append(number);
+        if (faultRow < 0 && (warehouseMissing || batchMissing)) {
+            faultRow = row;
+            faultCol = warehouseMissing ? c.warehouse : c.batch;
         }
-        // Stops at the first faulty line and puts the cursor in the cell to be filled; later lines
-        // are checked at the next attempt.
-        if (wrongCol >= 0) {
-            emit ErrMessage(text, LogLevelNotice, QStringLiteral("提示:"));
-            m_grid->setRow(row);
-            m_grid->setCol(wrongCol);
-            m_grid->setFocus();
-            return false;
-        }
+    }
+    // One refusal names all the faulty lines, a sentence for each kind of fault; the cursor goes to
+    // the first cell to be filled.
+    if (faultRow >= 0) {
+        QStringList texts;
+        if (!withoutWarehouse.isEmpty())
+            texts << llLineNumbers(withoutWarehouse) + QStringLiteral("仓库名称为空，不能保存！");
+        if (!withoutBatch.isEmpty())
+            texts << llLineNumbers(withoutBatch) + QStringLiteral("批次号为空，不能保存！");
+        emit ErrMessage(texts.join(QLatin1Char('\n')), LogLevelNotice, QStringLiteral("提示:"));
+        m_grid->setRow(faultRow);
+        m_grid->setCol(faultCol);
+        m_grid->setFocus();
+        return false;
     }
     // A grid with rows but no product in any of them is refused like an empty one.
     if (!counted) {
@@ -471,10 +508,13 @@
 
 // A code that stands in a line without the product behind it (put there without being looked up)
 // is looked up now: the line is saved with its product, or the save is refused with the column's
-// own complaint rather than a line saved without one.
+// own complaint rather than a line saved without one. The lines after an unknown code are looked
+// up too, so that the complaint can name all the lines whose code is unknown.
 bool LlForm::resolveTypedCodes()
 {
     const LlColumns& c = m_family.columns;
+    QList<int> unknown;
+    int firstUnknownRow = -1;
     for (int row = m_grid->FirstDataRow(); row < m_grid->Rows(); ++row) {
         const QString code = cell(row, c.code).trimmed();
         // Needs work only where there is a code but no id; empty rows and lines already looked up
@@ -486,13 +526,15 @@
                                                           " WHERE 物品编码=:code"))
                                  .bind(QStringLiteral("code"), code)
                                  .Recordset();
-        // A failed query and an unknown code end alike: the save is refused with the cursor on the
-        // code.
+        // A failed query and an unknown code are refused alike, below. After a failed query the
+        // remaining codes are not tried, as their queries would most likely fail too.
         if (!rs.isValid() || rs.Eof()) {
-            emit ErrMessage(QStringLiteral("输入的物品编码或物品名称有误，请重试?"), LogLevelNotice, QStringLiteral("提示:"));
-            m_grid->setRow(row);
-            m_grid->setCol(c.code);
-            return false;
+            unknown.append(row - m_grid->FirstDataRow() + 1);
+            if (firstUnknownRow < 0)
+                firstUnknownRow = row;
+            if (!rs.isValid())
+                break;
+            continue;
         }
         // The code stays as the cell's text and the product's id becomes its value, which is what
         // savedLines writes to 产品ID.
@@ -508,7 +550,16 @@
         // canSave goes on to its batch check after this.
         m_grid->SetCell(row, c.batchFlag, QString::number(ValueConverter::ToInteger(rs.Fields(4))));
     }
-    return true;
+    if (unknown.isEmpty())
+        return true;
+    // The cursor on the code is enough to show a single line; several are named by their numbers.
+    QString text = QStringLiteral("输入的物品编码或物品名称有误，请重试?");
+    if (unknown.size() > 1)
+        text += QLatin1Char('\n') + llLineNumbers(unknown);
+    emit ErrMessage(text, LogLevelNotice, QStringLiteral("提示:"));
+    m_grid->setRow(firstUnknownRow);
+    m_grid->setCol(c.code);
+    return false;
 }
 
 void LlForm::addRecordValues(RowValues& values, qint64, bool)
